In `LibContact::checkSwitch`, the code that decides whether an on contact opens is hard to follow. Three ways of measuring the pull share one chain of branches, the force tolerance is written out twice, and the spring types are tested twice. The slave's dof node and the pair's pressure data are also worked out for contacts that make no use of them. Please rewrite this part so that each way of measuring stands on its own together with its tolerance, and the force tolerance has one definition. Return values, thresholds and messages must stay exactly as they are.

An on contact opens in `checkSwitch` when its pull exceeds `eps`. The pull is `_force` plus a measured quantity along the direction `n`, and there are three sources for that quantity. A spring of type 6 or 7 with a pressure field uses `SpringPressure`. A spring without one uses its own `force` vector projected on `n`. Any other contact uses the residual `r` at the slave's dof node, with the sign reversed for an edge slave.

The difficulty is how these three are laid out. `measured` and `eps` start at zero and are then assigned in one of three branches, so a reader has to follow both variables through the whole chain to learn which tolerance belongs to which quantity. The expression `std::max(epsNLOpen * std::fabs(_force), epsOpen * x)` stands in two of the branches, word for word. Someone who adjusts one of them can easily leave the other behind, and springs and ordinary contacts would then open at different levels without anyone having decided that.

The values prepared ahead of the branches have a similar problem. `s` is computed for every on contact, but only the residual branch reads it. `pressure` is also computed for every on contact, including the call to `fillsPressure()` when the label is not negative and a manager exists, but it only matters for types 6 and 7. The comment about a pin without a chosen slave corner therefore sits far from the projection it protects.

I want one function per source of the measurement, each returning the measured value and its tolerance together. A small aggregate, `opening_test_t`, carries the two numbers. `ResidualOpening` covers ordinary contacts, and `SpringOpening` covers springs with or without a pressure field. `checkSwitch` then picks one of the two by type, adds `_force` and compares. The decision and its messages stay in `checkSwitch`, because they are the same for all three sources.

The functions go into the unnamed namespace and take a `const LibContact&`, as `MessageSlave` does. Making them member functions would fit too, but it would change the class declaration, which both library namespaces read, for something no other file needs. The members they use, `_force`, `force`, `label()`, `sDof()` and `isEdge()`, are public. I also considered moving only the duplicated tolerance into a function. That would remove the risk of the two copies drifting apart, but the branch chain and the values prepared too early would remain.

The shared tolerance becomes `ForceTolerance`. I keep the order of the arguments to `std::max`, because it matters when `_force` is not a number. `std::max` returns its first argument unless that is less than the second, so a NaN in the first place comes back as the tolerance. The comparison `pull > eps` is then false and the contact stays on. Swapping the arguments would give a numeric tolerance instead. The pull would still be NaN in that case, but I see no reason to alter what the message prints.

The pressure condition becomes `PressurePair`, which returns the pair or null. It makes the same four checks in the same order: the label is not negative, a manager exists, the manager fills the pressure, and the label lies inside `pairs`. With a pointer as the answer, `SpringOpening` does not have to index `pairs` itself to read `maxPressure`. A spring whose slave has no pressure entry still gets 0 from `SpringPressure` and is still compared with a twentieth of the pair's largest pressure. I deliberately do not send such a spring to its own force, since that would change which springs open.

Take a spring of type 7 without a pressure field, with `epsNLOpen` 0.01, `epsOpen` 0.001, `x` 500, `_force` -100 and a projected `force` of 102. The present code gets a tolerance of max(1, 0.5) = 1 and a pull of 2, so it switches the spring off and returns 2. In the new code `SpringOpening` returns 102 and 1, `checkSwitch` again finds a pull of 2, and the result is the same. If the spring instead has a pressure field with `maxPressure` 40, a `_force` of 0 and a pressure of 1.5 along `n`, both forms compare 1.5 with 2 and keep it on.

For an ordinary edge slave with the same options, take `x` 200, `_force` -4 and a residual projection of -5. The reversed sign makes the measured value 5 and the pull 1, while the tolerance is max(0.04, 0.2) = 0.2. The contact opens under the present lines, and it opens under the new ones because `ResidualOpening` applies the same sign. A pin without a slave corner still gets the dof node -1, and `Projection` turns that into 0.

One difference lies in which queries run. `EntityToDofNode` is no longer asked for springs, and `fillsPressure()` is no longer asked for ordinary contacts. `fillsPressure()` is a const question to the manager, and `EntityToDofNode` is probably a plain lookup as well, though that should be confirmed. Neither answer was used in those cases, so the decision cannot depend on them.

Tests should pin down the return value and the on state for each of the three sources, once just below and once just above the tolerance. An edge slave belongs among them to fix the sign, and so does a pull exactly equal to `eps`, which must keep the contact on because the comparison is strict. The text of the message for an opening contact is worth comparing too, since it prints the pull, the tolerance and `_force`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What an on contact is tested by: the quantity measured along its normal, which adds to
+// its normal force, and the level that their sum has to exceed for the contact to open.
+struct opening_test_t {
+    double measured;
+    double eps;
+};
+
 // "contact 12   ", then state, then for an edge slave "(edge 3   ) ".
 void MessageSlave(const LibContact& c, const char* state = "")
 {
@@ -24,9 +31,35 @@
         Message("(edge %-4d) ", c.sDof() - n_vertex_nodes);
 }
 
+// The level for a measured force, x the force scale.
+double ForceTolerance(const LibContact& c, double x)
+{
+    return std::max(epsNLOpen * std::fabs(c._force), epsOpen * x);
+}
+
 double Projection(const Vec3d& n, const NodalValue* v, int32_t node, size_t count)
 {
     return node >= 0 && static_cast<size_t>(node) < count ? DotTranslation(&n, &v[node]) : 0.0;
+}
+
+// A contact that is no spring opens on the residual at its slave.
+opening_test_t ResidualOpening(const LibContact& c, const Vec3d& n, const NodalValue* r, double x, bool all)
+{
+    // A pin whose slave corner is not chosen has no dof node.
+    const int32_t s = c.sDof() >= 0 && c.sDof() < n_entities ? EntityToDofNode(c.sDof(), false) : -1;
+    // The residual is counted the other way at the mode of an edge slave.
+    const double sign = c.isEdge() ? -1.0 : 1.0;
+    return {sign * Projection(n, r, s, static_cast<size_t>(DofNodeCount(all))), ForceTolerance(c, x)};
+}
+
+// The pair of a contact when the pass has a pressure field; else null.
+const ContactPair* PressurePair(const LibContact& c)
+{
+    const int32_t pair = c.label();
+    if (pair < 0 || !contactManager || !contactManager->fillsPressure() ||
+        static_cast<size_t>(pair) >= contactManager->pairs.size())
+        return nullptr;
+    return &contactManager->pairs[static_cast<size_t>(pair)];
 }
 
 // The pressure at a 3-dof slave along n; none at a 6-dof one.
@@ -38,6 +71,16 @@
     if (k.six_dof || k.position < 0 || static_cast<size_t>(k.position) >= switchingPressure3.size())
         return 0.0;
     return DotTranslation(&n, &switchingPressure3[static_cast<size_t>(k.position)]);
+}
+
+// A spring opens on the contact pressure at its slave where there is a pressure field.
+opening_test_t SpringOpening(const LibContact& c, const Vec3d& n, double x)
+{
+    if (const ContactPair* pair = PressurePair(c))
+        return {SpringPressure(n, c.sDof()), pair->maxPressure / 20.0};
+    // Without a pressure field a spring opens on its own tension: its force along the
+    // normal, from the jump of the full solution that the forces of the pass were taken from.
+    return {DotTranslation(&n, &c.force), ForceTolerance(c, x)};
 }
 
 } // namespace
@@ -65,32 +108,14 @@
     }
 
     const Vec3d n = RoundVec3dToFloat(&direction);
-    // A pin whose slave corner is not chosen has no dof node.
-    const int32_t s = sDof() >= 0 && sDof() < n_entities ? EntityToDofNode(sDof(), false) : -1;
-    double measured = 0.0, eps = 0.0;
-    const int32_t pair = label();
-    const bool pressure = pair >= 0 && contactManager && contactManager->fillsPressure() &&
-                          static_cast<size_t>(pair) < contactManager->pairs.size();
-    if ((type() == 6 || type() == 7) && pressure) {
-        measured = SpringPressure(n, sDof());
-        eps = contactManager->pairs[static_cast<size_t>(pair)].maxPressure / 20.0;
-    } else if (type() == 6 || type() == 7) {
-        // Without a pressure field a spring opens on its own tension: its force along the
-        // normal, from the jump of the full solution that the forces of the pass were taken from.
-        measured = DotTranslation(&n, &force);
-        eps = std::max(epsNLOpen * std::fabs(_force), epsOpen * x);
-    } else {
-        // The residual is counted the other way at the mode of an edge slave.
-        const double sign = isEdge() ? -1.0 : 1.0;
-        measured = sign * Projection(n, r, s, static_cast<size_t>(DofNodeCount(all)));
-        eps = std::max(epsNLOpen * std::fabs(_force), epsOpen * x);
-    }
-    const double pull = _force + measured;
-    const bool opens = pull > eps;
+    const bool spring = type() == 6 || type() == 7;
+    const opening_test_t test = spring ? SpringOpening(*this, n, x) : ResidualOpening(*this, n, r, x, all);
+    const double pull = _force + test.measured;
+    const bool opens = pull > test.eps;
     if (opens || info > 1) {
         Message(opens ? "Switch off " : "Keep  on   ");
         MessageSlave(*this);
-        Message("force = %.3g  eps = %.3g  _force = %.3g\n", pull, eps, _force);
+        Message("force = %.3g  eps = %.3g  _force = %.3g\n", pull, test.eps, _force);
     }
     if (opens)
         setOn(false);
